Band kinds depend on orderings that nothing checks. The file names in `kBandNames` match `TKyBandKind` by position alone, so a kind inserted before `bkPageFooter` would silently shift the names written to templates. `TKyReport::Band` assumes that the public `Bands` vector is sorted, and can add a second band of a kind that already stands behind a later one.

Each kind should be tied to its name explicitly, and a missing or repeated kind or name should stop the build. `Band` should return an existing band wherever it stands. A value outside the enum should give an empty name. Today's names and numbers stay.

The code handles band kinds in two ways that each rely on an order. `kBandNames` is an array of seven strings indexed by `TKyBandKind`, and its comment asks the reader to keep it in the enum's order. `TKyReport::Band` searches for the first band whose `Kind` is at or past `aKind`, and its comment states that `Bands` stays sorted. Neither assumption is verified. Both hold for a report whose bands are all created through `Band`, but they are easy to break without noticing.

The name table matters more, because its strings end up in template files: the writer puts `ky::BandKindName(band.Kind)` into the `Kind` attribute, and the loader reads it back with `ky::BandKindFromName`. Suppose a new kind is inserted between `bkTitleData` and `bkDetailHeader`, and the table is forgotten. The new kind is then called "DetailHeader", `bkDetailHeader` becomes "DetailData", and `bkPageFooter` indexes past the seventh string. The compiler accepts all of this. Templates saved before the change would load with shifted kinds, and new ones would be saved with wrong names.

I therefore want each name to stand beside its kind, as a pair of `TKyBandKind` and `const char*`. A comment that asks for matching order, or a plain size check, would not be enough: a size check catches a forgotten name but not one in the wrong place. With pairs, the order of the rows has no meaning, and a wrong pairing is visible on the row itself. A `switch` would also tie name to kind, but the reverse lookup would then need a second list of the same strings, and one table serves both directions.

The table can also be checked at compile time. I size it as `size_t(bkPageFooter) + 1`, since `bkPageFooter` is the last kind, and assert that no kind and no name occurs twice. As long as the rows hold enumerators, having as many distinct kinds as there are enumerators means that each one is present. If a row is left out, the array fills the gap with a zero pair, whose kind is `bkPageHeader`, so it collides with the real `bkPageHeader` row and the assertion fails. One limit remains: a kind appended after `bkPageFooter` does not enlarge the count, so the constant's comment has to say which enumerator it relies on.

The second weakness is in `Band`. `Bands` is a public vector, so code can fill it directly in any order. Take a report whose vector holds `bkPageFooter` and then `bkDetailData`. `Band(bkDetailData)` stops at the footer, because 6 is at or past 4, sees that the kinds differ and inserts a new empty band at the front. The report now has two detail data bands, and `FindBand(bkDetailData)`, which compares for equality from the start, returns the empty one. The filled band is hidden from both functions.

Under the new code, `Band(bkDetailData)` on the same vector first looks for an equal kind anywhere, finds the second element and returns it, and the vector keeps its two bands. `Band` and `FindBand` use the same small template helper for that search, so they cannot disagree about whether a band exists. I considered sorting `Bands` inside `Band`, but a lookup that moves bands around would be a surprise for anyone who holds a reference or an index into the vector.

When the kind really is missing, the insertion point is the first band of a later kind, as it is today. With `bkPageHeader` and `bkDetailData` present, `Band(bkReportTitle)` still inserts between them. For a sorted vector the result is the same as before in every case: an equal band is returned, and otherwise the first greater one marks the place. The price is a second pass over the vector when a band is created, which is negligible because a report normally has at most seven bands.

For the names, `BandKindName(bkDetailData)` gives "DetailData" before and after, and `BandKindFromName` gives 4 for that string. An unknown name such as "detaildata" still gives -1, because the comparison stays exact and case-sensitive. The one difference concerns a value outside the enum, such as 7: today it reads past the end of the array, whereas the table search finds no row and returns an empty `QString`. I prefer that to an arbitrary valid name, which could pass for a real kind in a saved file.

A test should pin down the seven strings literally and check that each kind survives the trip through its name and back, since saved templates depend on that. It should also build the out-of-order vector from above, call `Band(bkDetailData)`, and expect two bands and the address of the existing one. A third case should create bands in a mixed order through `Band` and expect them in enum order. The table's completeness needs no runtime test, as the assertion covers it in every build.

@@ -1,7 +1,7 @@
 /*
- * Builds and queries the template model. Bands are kept sorted by kind, objects are appended to a
- * band's variant list, and page geometry turns millimetres into pixels with orientation applied.
- * Band kinds map to and from file names by their position in one table.
+ * Builds and queries the template model. Band() creates a missing band in layout order, objects are
+ * appended to a band's variant list, and page geometry turns millimetres into pixels with orientation
+ * applied. Band kinds map to and from file names through one table of pairs, checked at compile time.
  */
 #include "KyReportTemplate.h"
 
@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Indexed by TKyBandKind, so this order must match the enum's.
-constexpr std::array<const char*, 7> kBandNames = {"PageHeader",   "ReportTitle", "TitleData", "DetailHeader",
-                                                    "DetailData", "DetailFooter", "PageFooter"};
+// bkPageFooter is the enum's last kind; a kind added after it must take its place here.
+constexpr size_t kBandKindCount = size_t(bkPageFooter) + 1;
+
+// Each kind stands beside its file name, so the order of the rows has no meaning. Saved templates
+// hold these names.
+constexpr std::array<std::pair<TKyBandKind, const char*>, kBandKindCount> kBandNames = {{
+    {bkPageHeader, "PageHeader"},
+    {bkReportTitle, "ReportTitle"},
+    {bkTitleData, "TitleData"},
+    {bkDetailHeader, "DetailHeader"},
+    {bkDetailData, "DetailData"},
+    {bkDetailFooter, "DetailFooter"},
+    {bkPageFooter, "PageFooter"},
+}};
+
+// With kBandKindCount rows, distinct kinds also mean that none is missing: a row left out is
+// filled with zeros and repeats bkPageHeader.
+constexpr bool BandNamesAreDistinct() {
+  for (size_t i = 0; i < kBandNames.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (kBandNames[i].first == kBandNames[j].first) return false;
+      if (std::string_view(kBandNames[i].second) == std::string_view(kBandNames[j].second)) return false;
+    }
+  return true;
+}
+static_assert(BandNamesAreDistinct(), "kBandNames must name every TKyBandKind once, each differently");
+
+// The first band of aKind, wherever it stands in aBands, or the end.
+template <class TBands>
+auto BandPosition(TBands& aBands, TKyBandKind aKind) {
+  return std::find_if(aBands.begin(), aBands.end(), [&](const TKyReportBand& b) { return b.Kind == aKind; });
+}
 
 } // namespace
 
@@ -47,18 +78,19 @@
 }
 
 TKyReportBand& TKyReport::Band(TKyBandKind aKind) {
-  // Bands stays sorted by Kind: the first band at or past aKind is either the match or the insert
-  // point. Example: with PageHeader and DetailData present, asking for ReportTitle stops at
-  // DetailData and inserts before it.
-  auto it = std::find_if(Bands.begin(), Bands.end(), [&](const TKyReportBand& b) { return b.Kind >= aKind; });
-  if (it != Bands.end() && it->Kind == aKind) return *it;
+  // Bands is public and may be filled in any order, so an existing band is taken wherever it stands.
+  auto it = BandPosition(Bands, aKind);
+  if (it != Bands.end()) return *it;
+  // A missing band goes before the first band of a later kind. Example: with PageHeader and
+  // DetailData present, asking for ReportTitle inserts before DetailData.
+  it = std::find_if(Bands.begin(), Bands.end(), [&](const TKyReportBand& b) { return b.Kind > aKind; });
   TKyReportBand band;
   band.Kind = aKind;
   return *Bands.insert(it, std::move(band));
 }
 
 const TKyReportBand* TKyReport::FindBand(TKyBandKind aKind) const {
-  auto it = std::find_if(Bands.begin(), Bands.end(), [&](const TKyReportBand& b) { return b.Kind == aKind; });
+  const auto it = BandPosition(Bands, aKind);
   return it == Bands.end() ? nullptr : &*it;
 }
 
@@ -78,11 +110,16 @@
                 std::max(0.0, PageHeightPx() - top - KyMMToPixel(Page.BottomMargin)));
 }
 
-QString ky::BandKindName(TKyBandKind aKind) { return QString::fromLatin1(kBandNames[size_t(aKind)]); }
+QString ky::BandKindName(TKyBandKind aKind) {
+  for (const auto& [kind, name] : kBandNames)
+    if (kind == aKind) return QString::fromLatin1(name);
+  // Only a value outside the enum has no row.
+  return QString();
+}
 
 int ky::BandKindFromName(const QString& aName) {
-  for (size_t i = 0; i < kBandNames.size(); ++i)
-    if (aName == QLatin1String(kBandNames[i])) return int(i);
+  for (const auto& [kind, name] : kBandNames)
+    if (aName == QLatin1String(name)) return int(kind);
   // Matching is exact and case-sensitive.
   return -1;
 }
